The code that turns a limit into message text is harder to maintain than it needs to be. The carry over decimal digits is written twice, once for larger and once for smaller. Clamping the requested digit count is spelled out in three places. The search for a text that passes the caller's test formats and rounds the same limit again for every further step, and hands its result back through a string that also serves as the fallback. Please simplify this without changing any printed text, or the order and number of calls to the caller's test.

The job here is to print a limit so that the printed number itself lies on the allowed side, or passes the caller's own test. The results are right as far as I can tell from the code, so this is purely about structure. Three kinds of repetition make the rounding hard to follow: two digit loops that mirror each other, a repeated clamp, and a search that rebuilds its state from the limit at every step.

MagnitudeUp and MagnitudeDown walk the string from the right, skip the point, and change the first digit that can absorb the step. Going up, a '9' becomes '0' and the walk continues. Going down, a '0' becomes '9' and the walk continues. The loops differ only in those two characters, in the direction of the step, and in what happens when the loop ends, so a single function, StepDigits, can do the walk for both.

What comes after the walk really is different, and I keep it in the two existing functions. Upwards, a carry out of the first digit needs a leading "1", so StepDigits has to report whether some digit absorbed the step. Downwards, the magnitude is above zero by contract, so a digit to borrow from always exists and the result can be ignored. What remains there is dropping the leading zeros that borrowing can leave.

Two inputs show that the carry comes out the same. For "9.99" going up, the present loop turns every digit into '0' and returns "1" + "0.00", which is "10.00". The shared walk produces the same "0.00", returns false, and MagnitudeUp puts the same "1" in front. For "10.00" going down, both forms reach "09.99", and the unchanged trimming gives "9.99".

I could go further and fold the sign handling in as well, with one function that steps a signed text. I decide against it, because zero and negative numbers need decisions of their own, and mixing those into the carry would swap a small duplication for a function that does too much.

NearestDigits has two formatting branches, one for decimals and one for whole digits that are rounded away. They become one if I name the number of dropped whole digits directly. That number is zero when keepWhole is set, and otherwise it is however far the whole part exceeds the requested digits. The limit is then divided by ten to that power and printed with the remaining decimals. With nothing dropped the divisor is pow(10.0, 0), which is exactly 1, so the division leaves the double untouched.

Take 1234.5 at 2 digits without keepWhole. Today decimals is -2, the second branch prints 12.345 as "12", and the zeros are "00". In the new form dropped is 2, the precision is 0, and the same "12" and "00" come out. With Allowed::AtLeast, 1200 is too small, so one step gives "13" and the text "1300", exactly as now.

The larger awkwardness is InwardText. It formats the limit, steps it onto the allowed side, steps it stepsIn units further, and returns only a string. The search therefore has to call it again from the start for each candidate, although every candidate is just the previous one moved by one unit. At a digit count where nothing passes, that means five calls to InwardText, plus a separate NearestDigits call for the nearest text.

I would rather have the inward rounding take the nearest digits and return a Digits value, so that the caller can continue from it. A small Step member on Digits moves the digits one unit towards the allowed side. The search then computes the nearest digits once, derives the inward ones once, and steps that same object between trials. The stepsIn parameter and both default arguments are no longer needed.

The calls to passes have to stay exactly as they are, since the header tells me that such a test may run a whole design. Take 2.34567 with Allowed::AtMost at 3 digits. The nearest text is "2.35" and the inward one "2.34", so the values tried are 2.35, 2.34, 2.33, 2.32 and 2.31, stopping at the first that passes. Stepping the one object gives the same sequence. The last turn of the loop makes one extra string step that nobody tests, which is harmless.

The lambda passingText also has an awkward contract. It returns a bool and writes into text, and on failure text holds the inward text, which is later copied to mostDigits for the final fallback. Returning an optional string says plainly whether a text was found. std::optional is already part of this code's vocabulary through PassingRun. The check against lastTried stays shared between both loops, because a whole part longer than the digits still yields the same text repeatedly, and testing it again would add calls.

With the out-parameter gone, the fallback needs its own source. The first loop starts at no more than MostDigits and runs up to it, so on failure mostDigits is always the inward text at MostDigits with the whole part kept. That is precisely what the simpler LimitText overload returns for MostDigits, including the tidying. Calling it states the rule directly and costs one more formatting, on a path where no text passes, without any call to passes. An int cannot convert to the std::function parameter, so the intended overload is chosen.

The clamp to 1 through MostDigits appears in both LimitText overloads and in OpenLimitText. I give it a name next to the constant it depends on. A request for 0 digits still means 1, and a request for 20 still means 17. Clamping inside NearestDigits instead would not cover the search, which needs the clamped value as the bound of its loops.

No signature that callers use changes, so nothing outside has to follow. The tests worth having pin what this could disturb: a carry that lengthens the number, a borrow that shortens it, a negative limit in both directions, and a limit whose whole part is longer than the requested digits. I would also record the values handed to passes for the 2.34567 case and for a test that always fails, because a change in their order or number would not show in the text alone.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int MostDigits = 17; // enough for any double
+
+// The significant digits to start from where a caller asks for `leastDigits`.
+int DigitsToPrint(int leastDigits)
+{
+    return std::clamp(leastDigits, 1, MostDigits);
+}
 
 bool TowardsLarger(Allowed side)
 {
@@ -38,33 +44,34 @@
     return magnitude.find_first_not_of("0.") == std::string::npos;
 }
 
-// The digits of `magnitude` ("12.30") one unit of the last digit larger.
-std::string MagnitudeUp(std::string magnitude)
-{
+// Moves the digits of `magnitude` ("12.30") one unit of the last digit up or down,
+// carrying to the left; false where the carry runs out of the first digit.
+bool StepDigits(std::string& magnitude, bool up)
+{
+    const char full = up ? '9' : '0';
+    const char wrapped = up ? '0' : '9';
     for (size_t i = magnitude.size(); i-- > 0;) {
         if (magnitude[i] == '.')
             continue;
-        if (magnitude[i] != '9') {
-            ++magnitude[i];
-            return magnitude;
-        }
-        magnitude[i] = '0';
-    }
-    return "1" + magnitude;
+        if (magnitude[i] != full) {
+            magnitude[i] = static_cast<char>(magnitude[i] + (up ? 1 : -1));
+            return true;
+        }
+        magnitude[i] = wrapped;
+    }
+    return false;
+}
+
+// The digits of `magnitude` one unit of the last digit larger.
+std::string MagnitudeUp(std::string magnitude)
+{
+    return StepDigits(magnitude, true) ? magnitude : "1" + magnitude;
 }
 
 // The digits of a magnitude above zero one unit of the last digit smaller.
 std::string MagnitudeDown(std::string magnitude)
 {
-    for (size_t i = magnitude.size(); i-- > 0;) {
-        if (magnitude[i] == '.')
-            continue;
-        if (magnitude[i] != '0') {
-            --magnitude[i];
-            break;
-        }
-        magnitude[i] = '9';
-    }
+    StepDigits(magnitude, false); // above zero some digit can always be borrowed from
     const size_t point = std::min(magnitude.find('.'), magnitude.size());
     const size_t leadingZeros = std::min(magnitude.find_first_not_of('0'), point - 1);
     return magnitude.substr(leadingZeros);
@@ -110,31 +117,28 @@
     std::string digits;
     std::string zeros;
     std::string Text() const { return IsZero(digits) ? digits : digits + zeros; }
+    // One unit of the last digit towards the allowed side.
+    void Step(Allowed side) { digits = Stepped(digits, TowardsLarger(side)); }
 };
 
 Digits NearestDigits(double limit, int digits, bool keepWhole)
 {
     const double size = std::fabs(limit);
     const int whole = size > 0 ? static_cast<int>(std::floor(std::log10(size))) + 1 : 1;
-    const int decimals = keepWhole ? std::max(0, digits - whole) : digits - whole;
     // Whole digits rounded away are zeros after the stepped digits.
-    std::string zeros(static_cast<size_t>(std::max(0, -decimals)), '0');
-    if (decimals >= 0)
-        return {FormatText("%.*f", decimals, limit), zeros};
-    return {FormatText("%.0f", limit / std::pow(10.0, -decimals)), zeros};
-}
-
-// `limit` rounded to the nearest and then stepped towards the allowed side until its
-// value read back lies there, and `stepsIn` units of its last digit further.
-std::string InwardText(double limit, Allowed side, int digits, bool keepWhole = true, int stepsIn = 0)
-{
-    Digits text = NearestDigits(limit, digits, keepWhole);
+    const int dropped = keepWhole ? 0 : std::max(0, whole - digits);
+    return {FormatText("%.*f", std::max(0, digits - whole), limit / std::pow(10.0, dropped)),
+            std::string(static_cast<size_t>(dropped), '0')};
+}
+
+// The nearest digits of `limit` stepped towards the allowed side until their value read
+// back lies there.
+Digits InwardDigits(Digits text, double limit, Allowed side)
+{
     // Two steps always do below 16 digits; at 17 a step can be smaller than the spacing of doubles.
     for (int step = 0; step < 8 && !OnAllowedSide(ReadBack(text.Text()), limit, side); ++step)
-        text.digits = Stepped(text.digits, TowardsLarger(side));
-    for (int step = 0; step < stepsIn; ++step)
-        text.digits = Stepped(text.digits, TowardsLarger(side));
-    return text.Text();
+        text.Step(side);
+    return text;
 }
 
 } // namespace
@@ -143,7 +147,8 @@
 {
     if (!std::isfinite(limit))
         return FormatText("%g", limit);
-    return Tidied(InwardText(limit, side, std::clamp(leastDigits, 1, MostDigits)));
+    const Digits nearest = NearestDigits(limit, DigitsToPrint(leastDigits), true);
+    return Tidied(InwardDigits(nearest, limit, side).Text());
 }
 
 std::string LimitText(double limit, Allowed side, const std::function<bool(double)>& passes, int leastDigits)
@@ -154,41 +159,35 @@
     // last digit further in mend it before more digits are tried.
     constexpr int MostStepsIn = 3;
     std::string lastTried;
-    const auto passingText = [&](int digits, bool keepWhole, std::string& text) {
-        text = InwardText(limit, side, digits, keepWhole);
-        if (text == lastTried)
-            return false; // a whole part longer than the digits gives the same text again
-        lastTried = text;
+    const auto passingText = [&](int digits, bool keepWhole) -> std::optional<std::string> {
+        const Digits nearest = NearestDigits(limit, digits, keepWhole);
+        Digits inward = InwardDigits(nearest, limit, side);
+        if (inward.Text() == lastTried)
+            return std::nullopt; // a whole part longer than the digits gives the same text again
+        lastTried = inward.Text();
         // A limit found a little inside the true edge may round outwards onto a number
         // that still passes: the nearest text then serves.
-        if (const std::string nearest = NearestDigits(limit, digits, keepWhole).Text();
-            nearest != text && passes(ReadBack(nearest))) {
-            text = nearest;
-            return true;
-        }
-        for (int step = 0; step <= MostStepsIn; ++step) {
-            const std::string candidate = InwardText(limit, side, digits, keepWhole, step);
-            if (passes(ReadBack(candidate))) {
-                text = candidate;
-                return true;
-            }
-        }
-        return false;
+        if (nearest.Text() != lastTried && passes(ReadBack(nearest.Text())))
+            return Tidied(nearest.Text());
+        for (int step = 0; step <= MostStepsIn; ++step, inward.Step(side)) {
+            if (passes(ReadBack(inward.Text())))
+                return Tidied(inward.Text());
+        }
+        return std::nullopt;
     };
-    const int least = std::clamp(leastDigits, 1, MostDigits);
-    std::string text;
+    const int least = DigitsToPrint(leastDigits);
     for (int digits = least; digits <= MostDigits; ++digits) {
-        if (passingText(digits, true, text))
-            return Tidied(text);
-    }
-    const std::string mostDigits = text;
+        if (const auto text = passingText(digits, true))
+            return *text;
+    }
     // Beyond the edge by more than a few units of the least digits: fewer digits, the
     // whole part's last ones zeros, reach in further.
     for (int digits = least; digits >= 1; --digits) {
-        if (passingText(digits, false, text))
-            return Tidied(text);
-    }
-    return Tidied(mostDigits);
+        if (const auto text = passingText(digits, false))
+            return *text;
+    }
+    // No text passes: the limit itself, rounded inward with all its digits.
+    return LimitText(limit, side, MostDigits);
 }
 
 std::string OpenLimitText(double limit, Allowed side, const std::function<bool(double)>& passes, int leastDigits)
@@ -197,7 +196,7 @@
     if (strict && std::isfinite(limit)) {
         // The nearest digits are the edge itself where they fail the test and the very
         // next number inside passes.
-        const std::string nearest = Tidied(NearestDigits(limit, std::clamp(leastDigits, 1, MostDigits), true).Text());
+        const std::string nearest = Tidied(NearestDigits(limit, DigitsToPrint(leastDigits), true).Text());
         const double edge = ReadBack(nearest);
         // At 0 the next double would vanish once scaled into base units: a tiny number stands in.
         constexpr double TinyStep = 1e-300;
